A client that reads the chart's accessible name, description or role late-bound, through `IDispatch::Invoke`, gets the wrapped standard object's answer, while one that calls the `IAccessible` methods gets the chart's own. Script-based accessibility tools therefore do not see the chart as a chart.

A late-bound read of these three properties for the object itself should give the same name, description and role as the direct methods. This includes reads in the forms scripts commonly use: child argument left out, short integer, or passed by reference. Reads for children, property writes and other members should keep going to the standard object.

`ChartAccessible` exists to put the chart's own name, description and role in front of a standard `IAccessible` object. The comment at the top of the file promises that those three are answered here when they concern the object itself, and `get_accName` shows the pattern: `isSelf(child)` selects `textOf(name_, name)`, and anything else goes to `standard_`. `IAccessible` also derives from `IDispatch`, however, so there is a second way to read the same properties, and that way does not follow the pattern.

The present `Invoke` has a single statement, which hands all its parameters to `standard_->Invoke`. The wrapped object knows nothing about its wrapper. It resolves the member id and calls its own methods, so the wrapper's `get_accName`, `get_accDescription` and `get_accRole` never run. The cause is the usual trap of wrapping by delegation: a call that re-enters the interface from inside the wrapped object does not come back through the outer one.

Take a chart whose name is "Spectrum" over a standard object that calls itself "window". A direct `get_accName` with a `VT_I4` variant holding `CHILDID_SELF` gives "Spectrum". A script that reads `accName` arrives in `Invoke` with `DISPID_ACC_NAME` and `DISPATCH_PROPERTYGET`, and today it gets "window". After the change, the same `Invoke` call returns `S_OK` with a `VT_BSTR` holding "Spectrum".

The remedy is to have `Invoke` recognise a read of one of the three properties for the object itself and answer it through the wrapper's own `get_accName`, `get_accDescription` and `get_accRole`. Going through those methods, rather than touching `name_` and `description_` a second time, keeps one source for each answer. If the role or the text handling changes later, early-bound and late-bound clients still agree.

There is an alternative that the code itself suggests. I could fetch type information through `GetTypeInfo` and let `ITypeInfo::Invoke` call back into `this`. That would be shorter, but it makes every member depend on the standard object supplying usable type information, and it reroutes calls that have nothing wrong with them. The comment in `GetTypeInfoCount` already says that this information describes the standard object. Intercepting three member ids has a much smaller effect, and the rest of the dispatch traffic stays as it is.

The child argument needs care, because `isSelf` is deliberately strict: only a `VT_I4` with `CHILDID_SELF` counts, and its comment says that other variant types go to the standard object. That suits compiled callers, who build the variant themselves. In a script the language picks the type. A literal zero may arrive as `VT_I2`, and a variable may arrive as `VT_BYREF | VT_I4`, `VT_BYREF | VT_I2` or a reference to a whole variant. Reusing `isSelf` unchanged would leave many scripts with the wrong name, so `Invoke` gets its own, wider test, and the direct methods keep the strict one.

The child parameter of these properties is also optional, so a script may simply write `accName` with no argument. That shows up either as an empty argument list or as a `VT_ERROR` variant carrying `DISP_E_PARAMNOTFOUND`. Both mean the object itself, and both should give the chart's answer. A `VT_ERROR` with any other code is not an omitted argument, so it goes on to the standard object.

`DISPPARAMS` can also name its arguments. The child is the first and only parameter, so its parameter id is 0, and a list with one argument named 0 is equivalent to the positional form. A different id, more than one argument, more names than arguments, or a null `DISPPARAMS` pointer does not describe a read I can answer safely. In those cases I forward the call, so that the standard object decides on the error code as it does now.

The flags need a bit test rather than an equality test. Some script hosts cannot tell a method call from a parameterised property read, so they pass `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together. Comparing `flags` with `DISPATCH_PROPERTYGET` would miss them. A property write sets a different bit, so it still reaches the standard object, which is also what `put_accName` does in this file's direct path.

Two more conditions send the call onwards. The `riid` parameter of `Invoke` is reserved and must be the null IID, so a call with anything else is malformed and is not for the wrapper to excuse. I compare it with a value-initialised `IID`, which needs no extra symbol at link time. If `result` is null, the client discards the value, so there is nothing to correct, and forwarding preserves today's behaviour.

On the answering path, I initialise `result` first, so that a failure never leaves the client with an undefined variant. The role goes straight into `result`, since `get_accRole` already fills a `VARIANT`. The two texts come back as a `BSTR` that is then placed in the variant with `VT_BSTR`, and the client owns it from there. If the allocation fails, `textOf` gives `E_OUTOFMEMORY`, and `Invoke` returns that status with an empty result.

Some comments stop being true and have to move with the behaviour. `Invoke` can no longer sit below the line that says the rest belongs to the standard object, so its definition belongs above that line, next to the properties it reads. The remark in `GetTypeInfoCount` about the `IDispatch` calls needs an exception for `Invoke`. `GetIDsOfNames` continues to forward, and that is sound as long as the standard object resolves names to the `IAccessible` member ids, which it probably does, since those ids are part of the interface definition.

A test needs only a fake standard object that records its `Invoke` calls and answers with recognisable values. Reading each of the three members for the object itself should give the chart's value and leave the fake untouched. The name should also be read with no argument, with `VT_I2` zero, with a reference to each integer type, with a reference to a variant, and with the omitted-argument marker. For example, `VT_I2` zero gives the fake's "window" under the present code and "Spectrum" under the new code.

The other half of the test should pin down what still goes through. A read of `DISPID_ACC_NAME` with `VT_I4` set to 1 is a question about a child, so the fake must receive the call with its arguments intact, both now and afterwards. The same holds for a `DISPATCH_PROPERTYPUT` on the name, a read of a member such as `DISPID_ACC_VALUE`, and a call with two arguments. A direct `get_accName` with `VT_I2` zero must also still reach the standard object, because the strictness of `isSelf` is intentional.

@@ -1,8 +1,9 @@
 /*
  * Wraps a standard IAccessible object so that the chart answers screen readers with its own name,
- * description and chart role. Those three calls are answered here only when they ask about the
- * object itself (CHILDID_SELF); any child, and every other call, goes to the wrapped standard
- * object unchanged. The constructor takes over a reference to the standard object without adding
+ * description and chart role. Those three properties are answered here only when they are read for
+ * the object itself (CHILDID_SELF), whether through the IAccessible methods or late-bound through
+ * IDispatch::Invoke; any child, and every other call, goes to the wrapped standard object
+ * unchanged. The constructor takes over a reference to the standard object without adding
  * one, and the destructor releases it. The wrapper's own lifetime follows COM reference counting,
  * and it deletes itself when the last reference goes.
  */
@@ -11,8 +12,9 @@
 namespace aurisplot::win32 {
 namespace {
 
-// Only a VT_I4 variant holding CHILDID_SELF counts as the object itself; any other variant type,
-// even one carrying the same number, is passed on to the standard object.
+// For the IAccessible methods, only a VT_I4 variant holding CHILDID_SELF counts as the object
+// itself; any other variant type, even one carrying the same number, is passed on to the standard
+// object. Invoke accepts more forms, see isScriptedSelf.
 [[nodiscard]] bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -27,6 +29,54 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The properties that the chart answers itself.
+[[nodiscard]] bool isChartProperty(DISPID member) {
+    return member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION ||
+           member == DISPID_ACC_ROLE;
+}
+
+// Whether a child argument given to Invoke means the object itself. In a script the language picks
+// the variant type, so besides a plain VT_I4 this accepts a VT_I2, a reference to either, a
+// reference to a variant holding any of these, and the marker for an omitted optional argument.
+[[nodiscard]] bool isScriptedSelf(const VARIANT& argument) {
+    const VARIANT* child = &argument;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of a late-bound property read ask about the object itself. The child is
+// the only parameter and is optional, so an empty list means the object too. A list that does not
+// fit this shape gives false, which leaves it to the standard object to reject.
+[[nodiscard]] bool readsSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1 ||
+        parameters->cNamedArgs > parameters->cArgs) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // A named argument must name the child, which as the first parameter has the id 0.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return isScriptedSelf(parameters->rgvarg[0]);
+}
+
 }  // namespace
 
 ChartAccessible::ChartAccessible(IAccessible* standard, const std::wstring& name,
@@ -67,7 +117,8 @@
     return static_cast<ULONG>(left);
 }
 
-// Children's names come from the standard object.
+// Children's names come from the standard object. Invoke reads the name, the description and the
+// role through these same methods, so direct and late-bound callers get the same answers.
 HRESULT ChartAccessible::get_accName(VARIANT child, BSTR* name) {
     return isSelf(child) ? textOf(name_, name) : standard_->get_accName(child, name);
 }
@@ -92,11 +143,46 @@
     return S_OK;
 }
 
+// Late-bound callers such as scripts read the properties here. The standard object would answer
+// such a read from its own methods, giving its own name, description and role, so a read of those
+// three for the object itself is turned into a call of the methods above.
+HRESULT ChartAccessible::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
+                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                UINT* argument) {
+    // The flags are tested by bit because some callers combine a read with DISPATCH_METHOD. The
+    // riid is reserved and must be null; a call that breaks this is the standard object's to judge.
+    const bool answeredHere = isChartProperty(member) && riid == IID{} &&
+                              (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+                              readsSelf(parameters);
+    if (!answeredHere) {
+        return standard_->Invoke(member, riid, locale, flags, parameters, result, exception,
+                                 argument);
+    }
+
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VariantInit(result);
+    if (member == DISPID_ACC_ROLE) {
+        return get_accRole(self, result);
+    }
+    BSTR text = nullptr;
+    const HRESULT status = member == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                     : get_accDescription(self, &text);
+    if (FAILED(status)) {
+        return status;
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = text;  // the caller owns it from here
+    return S_OK;
+}
+
 // The rest is the standard object's.
 
 HRESULT ChartAccessible::GetTypeInfoCount(UINT* count) {
-    // The IDispatch calls also go to the standard object, so any type information they give
-    // describes that object.
+    // Apart from Invoke, the IDispatch calls also go to the standard object, so any type
+    // information they give describes that object.
     return standard_->GetTypeInfoCount(count);
 }
 HRESULT ChartAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
@@ -106,11 +192,6 @@
                                        DISPID* ids) {
     return standard_->GetIDsOfNames(riid, names, count, locale, ids);
 }
-HRESULT ChartAccessible::Invoke(DISPID member, REFIID riid, LCID locale, WORD flags,
-                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                UINT* argument) {
-    return standard_->Invoke(member, riid, locale, flags, parameters, result, exception, argument);
-}
 HRESULT ChartAccessible::get_accParent(IDispatch** parent) {
     return standard_->get_accParent(parent);
 }
